Several of the phone book manager tests check unrelated behaviours in one function: delete with move and cancel, a good update with a failed one, storage limits with duplicate numbers, and the services for other pages together. The first failed check ends the function, so later behaviours go untested and the failing name says little. Give those behaviours independent tests that start from a fresh state. Also cover the list service per store and more look-ups by number and name, check which parent widget and selection mode a select request passes on, and keep the existing checks.

The weakness is in how the tests are cut. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a test function that checks several behaviours in a row stops at the first broken one. deleteAndMoveReports() scripts a delete, checks it, clears the recorders, scripts a move, checks that, and finally sends a cancel. If the delete reports go wrong, the move and the cancel are not checked at all, and the report names a function that covers three things.

A concrete case shows the cost. Suppose the manager handles a move wrongly and also posts the list-ready message twice after a delete. Under the present lines the count check after the delete sees 2 instead of 1 and the function returns, so the broken move stays unknown until the delete is repaired. With separate functions both failures appear in one run, one as deleteReports and one as moveReports.

The same pattern appears in updateReply(), storageAndDuplicateRules(), services(), composeAndHandBackRecipients() and requestsFromOtherPages(). I cut them along the behaviours they already separate with blank lines and with calls to clear the recorders. Where the old function called start(), each part now calls start() itself, and that empties the page's calls, the device requests and the recorded posts. The manual clearing between the halves is therefore no longer needed.

The failed update needs some care, because it leans on the earlier success. It sends the name "Other", gets 1004 and expects the contact to be called "Caroline", a name that exists only because the first half has stored it. On its own, the failed update starts from the loaded contact, so the expected name is "Carol". The property is the same: a refused update leaves the list as it was.

That fresh state allows a stricter check too. The successful update replaces the contact with one that has no HomeNumber, so the present second half has no second number left to look at. Starting from the loaded contact, I can also require that HomeNumber is still "0307654321". A manager that kept the name but lost the other fields would pass today and fails with this check.

The comment beside that check is wrong as well. It says that the page gets a success flag, a name and a code, but the recording page logs the contact's index, its name and the code. The 1 in "updated 1 Caroline 0" is Carol's index, and the 0 in "updated 0  1004" is the index of the contact handed over on failure. I rewrite the comment along with the split, since it would mislead anyone who adds a case for another index.

services() gains most from a new form, because it asks three services about different inputs and overwrites one found variable as it goes. Data rows fit that better than a long sequence. Each row gets its own name in the report and its own init() and cleanup(), and a new input costs one line. I prefer rows to a loop inside one function, because a loop would still stop at the first bad input.

For the list service, the present lines ask only for store type 5, which is unknown, and store type 3, which joins the stores. The rows add the SIM and the PC store, so a service that ignored its argument and always returned all contacts would now fail. For store type 0 it would return four names where Alice and Bob are expected. I compare sorted names, because the question is which contacts belong to a store. The one order check that exists today, Carol first in the joined list, stays for store type 3.

The unknown store type keeps its two exact checks, a reply with one entry and the number 5 in nStoreType. I express that row with an empty list of expected names and return after those checks. Reading pbItemList there would yield an empty list anyway and would hide the difference between a missing list and an empty one.

For the look-up by number, "0170 1111111" still finds Alice, and a row with her number exactly as stored, "+4917011111111", joins it. Both end in 1111111, so both must give her name alone. Carol's number "0301234567" covers a PC contact while the SIM is loaded, and the empty question still finds nobody. I pass a null QString for that last row, as the present test does. The check that the reply repeats the question now runs for these rows too, and it also holds for the empty one.

The look-up by name keeps "aro" with Carol's two numbers and gains Bob, whose single number comes from the SIM, and "Zed", which matches none of the four names. I leave out Dave, whose number is empty. Whether the service answers with an empty string or with nothing is not settled by the existing checks, and I do not want to fix a guess in a test. The storage service also gets checks of the SIM used count, 2, and the PC total, 1000, both taken from storage().

requestsFromOtherPages() has a real gap in its select part. It checks that the page saw "select 1" but not which parent came with it. The recording page stores the parent on each select call, so if the manager passed a null pointer, calls.last() would still read "select 1" and the test would pass. Comparing lastParent with &editor after the select catches that. Sending the same message with isMultiSelect set to false must give "select 0", which rules out a flag that is always true.

The stale address moves into its own function and therefore builds its own select map. It still expects an empty call list and two log lines. The manager and the page are created anew before each test function, so the call list is empty at the start and needs no clearing. Two fixture comments name the functions that rely on their numbers, and I point them at the new names so that they stay true.

The price is a longer run, since each new function and each row goes through its own start-up. I accept that, as the waits run on a scaled clock and the scripted replies are short. I do not split the start-up chain tests in the same way, because their later steps probably depend on the state the earlier ones leave behind. The values checked here come from the fixtures or from checks that exist already, so the new cases should pin current behaviour rather than ask for a different one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Store type 0 is the SIM. Alice's number is in international form, so services() can ask for it
-// in national form and still expect a hit.
+// Store type 0 is the SIM. Alice's number is in international form, so namesByNumberService() can
+// ask for it in national form and still expect a hit.
 QList<BLPbItem> simContacts()
 {
     return {pbItem(0, 1, "Alice", "+4917011111111"), pbItem(0, 2, "Bob", "017022222222")};
@@ -34,7 +34,7 @@
 }
 
 // The first two values are the SIM total and used count, the last two the PC ones. With 10 places
-// and 2 used, eight more contacts fill the SIM, which storageAndDuplicateRules() relies on.
+// and 2 used, eight more contacts fill the SIM, which storageRules() relies on.
 BLPbGetStorageInfoCnf storage()
 {
     return BLPbGetStorageInfoCnf{10, 2, 0, 0, 1000, 2};
@@ -79,12 +79,24 @@
     void listRepliesReplaceTheirStore();
     void addReportsAndFinalReply_data();
     void addReportsAndFinalReply();
-    void deleteAndMoveReports();
+    void deleteReports();
+    void moveReports();
+    void cancelNamesTheRequest();
     void updateReply();
-    void storageAndDuplicateRules();
-    void services();
-    void composeAndHandBackRecipients();
+    void failedUpdateReply();
+    void storageRules();
+    void duplicateRules();
+    void listService_data();
+    void listService();
+    void namesByNumberService_data();
+    void namesByNumberService();
+    void numbersByNameService_data();
+    void numbersByNameService();
+    void storageInfoService();
+    void composeToRecipients();
+    void handBackRecipients();
     void requestsFromOtherPages();
+    void requestsOfDeadWidgets();
     void nullDataIsIgnored();
     void servesWithoutAPage();
 
@@ -403,7 +415,7 @@
     QCOMPARE(m_messages->count("MODULE_MESSAGE_PB_LIST_READY"), 1);
 }
 
-void TestContactsManager::deleteAndMoveReports()
+void TestContactsManager::deleteReports()
 {
     start(true);
     // A single report gives result code, store type and index. The final record has one list of
@@ -422,9 +434,11 @@
     QVERIFY(!m_manager->findPbItem(2, 1));
     QCOMPARE(m_manager->storageInfo().nPcUsed, storage().nPcUsed - 1);
     QCOMPARE(m_messages->count("MODULE_MESSAGE_PB_LIST_READY"), 1);
-
-    m_page->calls.clear();
-    m_messages->clear();
+}
+
+void TestContactsManager::moveReports()
+{
+    start(true);
     m_device->script("MESSAGE_PB_MOVE_ITEM", [&](const FakeDeviceHost::Request &, CDataValue &out) {
         // The values are result code, source store, target store, old index and new index. Alice
         // leaves place 1 of the SIM and is found at place 30 of the PC store.
@@ -443,8 +457,12 @@
     QCOMPARE(m_manager->storageInfo().nSimUsed, storage().nSimUsed - 1);
     // Unlike add, delete and update, a move sends no list-ready message.
     QCOMPARE(m_messages->count("MODULE_MESSAGE_PB_LIST_READY"), 0);
-
-    // A cancel names the running request.
+}
+
+void TestContactsManager::cancelNamesTheRequest()
+{
+    start(true);
+    // The cancel is a message of its own and carries the name of the request to stop.
     m_manager->sendCancelMessage(QStringLiteral("MESSAGE_PB_MOVE_ITEM"));
     settle();
     QCOMPARE(fromValue<BLCancelMessage>(m_device->requestsNamed("MESSAGE_COMMON_CANCEL").first().data).name,
@@ -470,19 +488,26 @@
     QCOMPARE(m_page->calls, QStringList{"updated 1 Caroline 0"});
     QCOMPARE(m_manager->findPbItem(2, 1)->fields.value("Name"), QStringLiteral("Caroline"));
     QCOMPARE(m_messages->count("MODULE_MESSAGE_PB_LIST_READY"), 1);
-
-    m_page->calls.clear();
+}
+
+void TestContactsManager::failedUpdateReply()
+{
+    start(false);
     m_device->script("MESSAGE_PB_UPDATE_ITEM", 1004);
     BLPbItem again = pbItem(2, 1, "Other", "1");
     m_manager->updatePhoneBookItem(again);
     settle();
-    // The page gets success flag, name and code. On failure the name is empty, hence the two
-    // blanks in a row, and the contact in the list keeps the name from the update before.
+    // The page logs index, name and code. On failure the index is 0 and the name is empty, hence
+    // the two blanks in a row.
     QCOMPARE(m_page->calls, QStringList{"updated 0  1004"});
-    QCOMPARE(m_manager->findPbItem(2, 1)->fields.value("Name"), QStringLiteral("Caroline"));
-}
-
-void TestContactsManager::storageAndDuplicateRules()
+    // The contact in the list stays as it was loaded, with the field the update did not have.
+    const BLPbItem *carol = m_manager->findPbItem(2, 1);
+    QVERIFY(carol);
+    QCOMPARE(carol->fields.value("Name"), QStringLiteral("Carol"));
+    QCOMPARE(carol->fields.value("HomeNumber"), QStringLiteral("0307654321"));
+}
+
+void TestContactsManager::storageRules()
 {
     // Before any storage reply every store counts as full; store 3 always.
     for (int store : {0, 1, 2, 3})
@@ -496,7 +521,11 @@
     QVERIFY(m_manager->isStorageFull(0));
     // Store type 7 is none of the known ones; the call must simply return.
     m_manager->updateStorageInfoByStoreType(7, 100);
-
+}
+
+void TestContactsManager::duplicateRules()
+{
+    start(true);
     // The contact being edited does not count against its own number; another holder does.
     QVERIFY(!m_manager->hasNumber(2, QStringLiteral("0301234567"), 1));
     QVERIFY(m_manager->hasNumber(2, QStringLiteral("0301234567"), -1));
@@ -514,40 +543,101 @@
     QVERIFY(m_manager->hasSameNumber(2, {pbItem(2, 0, "New", "555"), pbItem(2, 0, "Dup", "", {{"WorkNumber", "0307654321"}})}));
 }
 
-void TestContactsManager::services()
-{
-    start(true);
-    auto *center = MessageCenter::defaultCenter();
-    const CDataValue five(5);
-    // For an unknown store type the reply has just the store type asked for and no contact list,
-    // so a caller must check for the list before reading it.
-    const CDataValue unknown = center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_GETLIST", &five);
-    QCOMPARE(unknown.mapCount(), 1);
-    QCOMPARE(unknown.mapGet("nStoreType").asInt(), 5);
-    const CDataValue three(3);
-    const CDataValue all = center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_GETLIST", &three);
-    QCOMPARE(all.mapGet("pbItemList").arrayCount(), 4u);
-    QCOMPARE(fromValue<BLPbItem>(all.mapGet("pbItemList").arrayGet(0)).fields.value("Name"), QStringLiteral("Carol"));
-
+void TestContactsManager::listService_data()
+{
+    // The expected names are sorted. An empty list stands for a store type that is not known.
+    QTest::addColumn<int>("storeType");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("SIM") << 0 << QStringList{"Alice", "Bob"};
+    QTest::newRow("PC") << 2 << QStringList{"Carol", "Dave"};
+    QTest::newRow("all stores") << 3 << QStringList{"Alice", "Bob", "Carol", "Dave"};
+    QTest::newRow("unknown store") << 5 << QStringList();
+}
+
+void TestContactsManager::listService()
+{
+    QFETCH(int, storeType);
+    QFETCH(QStringList, expected);
+    start(true);
+    const CDataValue asked(storeType);
+    const CDataValue reply =
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_GETLIST", &asked);
+    if (expected.isEmpty()) {
+        // The reply has just the store type asked for and no contact list, so a caller must check
+        // for the list before reading it.
+        QCOMPARE(reply.mapCount(), 1);
+        QCOMPARE(reply.mapGet("nStoreType").asInt(), storeType);
+        return;
+    }
+    const CDataValue &list = reply.mapGet("pbItemList");
+    QStringList listed;
+    for (unsigned int i = 0; i < list.arrayCount(); ++i)
+        listed.append(fromValue<BLPbItem>(list.arrayGet(i)).fields.value("Name"));
+    // start() loads the PC contacts first, so they lead the joined list.
+    if (storeType == 3)
+        QCOMPARE(listed.value(0), QStringLiteral("Carol"));
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestContactsManager::namesByNumberService_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expected");
     // The number differs from Alice's in prefix and blank, but the last seven digits, 1111111, are
-    // the same. The reply repeats the text asked for unchanged as its key.
-    const CDataValue national(QStringLiteral("0170 1111111"));
-    auto found = fromValue<PBFindMessageCnf>(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER", &national));
-    QCOMPARE(found.key, national.asQString());
-    QCOMPARE(found.results, QStringList{"Alice"});
+    // the same.
+    QTest::newRow("national form") << "0170 1111111" << QStringList{"Alice"};
+    QTest::newRow("as stored") << "+4917011111111" << QStringList{"Alice"};
+    QTest::newRow("PC contact") << "0301234567" << QStringList{"Carol"};
     // Dave is stored with an empty number. An empty question must not find him.
-    const CDataValue empty(QString{});
-    found = fromValue<PBFindMessageCnf>(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER", &empty));
-    QVERIFY(found.results.isEmpty());
-    const CDataValue fragment(QStringLiteral("aro"));
-    found = fromValue<PBFindMessageCnf>(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNUMBER_BYNAME", &fragment));
-    QCOMPARE(found.results, (QStringList{"0301234567", "0307654321"}));
-    const auto counters = fromValue<BLPbGetStorageInfoCnf>(center->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_GET_STORAGE_INFO"));
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestContactsManager::namesByNumberService()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    start(true);
+    const CDataValue asked(number);
+    const auto found = fromValue<PBFindMessageCnf>(
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER", &asked));
+    // The reply repeats the text asked for unchanged as its key.
+    QCOMPARE(found.key, number);
+    QCOMPARE(found.results, expected);
+}
+
+void TestContactsManager::numbersByNameService_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("part of a name, two numbers") << "aro" << QStringList{"0301234567", "0307654321"};
+    QTest::newRow("SIM contact") << "Bob" << QStringList{"017022222222"};
+    QTest::newRow("nobody") << "Zed" << QStringList();
+}
+
+void TestContactsManager::numbersByNameService()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    start(true);
+    const CDataValue asked(name);
+    const auto found = fromValue<PBFindMessageCnf>(
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNUMBER_BYNAME", &asked));
+    QCOMPARE(found.results, expected);
+}
+
+void TestContactsManager::storageInfoService()
+{
+    start(true);
+    const auto counters = fromValue<BLPbGetStorageInfoCnf>(
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_GET_STORAGE_INFO"));
     QCOMPARE(counters.nSimTotal, 10);
+    QCOMPARE(counters.nSimUsed, 2);
+    QCOMPARE(counters.nPcTotal, 1000);
     QCOMPARE(counters.nPcUsed, 2);
 }
 
-void TestContactsManager::composeAndHandBackRecipients()
+void TestContactsManager::composeToRecipients()
 {
     start(true);
     // Copies of Carol and Dave. Dave has no number and drops out, and of Carol's two numbers just
@@ -562,7 +652,11 @@
     QCOMPARE(message.receiverCount, 1);
     QCOMPARE(message.receivers, QStringList{"0301234567"});
     QCOMPARE(posts.first().data.addressMapGet("parentWidget"), reinterpret_cast<quintptr>(m_page.get()));
-
+}
+
+void TestContactsManager::handBackRecipients()
+{
+    start(true);
     // Repeated numbers go; the first name of each number stays. An address above 4 GiB survives.
     const quintptr high = quintptr(0x7f12345678ULL);
     QList<PBItemExternal> chosen{{"Ann", "1"}, {"Ben", "2"}, {"Ann again", "1"}, {"Cy", "3"}};
@@ -593,9 +687,17 @@
     select.addressMapSet("parentWidget", static_cast<const void *>(&editor));
     center->postModuleMessage("MODULE_MESSAGE_SELECT_PB_FROM_EXTERNAL", &select);
     QCOMPARE(m_page->calls.last(), QStringLiteral("select 1"));
-
-    // An address that names no live widget opens nothing.
-    m_page->calls.clear();
+    // The page notes the parent of each select call, so this is the one sent with the selection.
+    QCOMPARE(m_page->lastParent, &editor);
+    select.mapSet("isMultiSelect", CDataValue(false));
+    center->postModuleMessage("MODULE_MESSAGE_SELECT_PB_FROM_EXTERNAL", &select);
+    QCOMPARE(m_page->calls.last(), QStringLiteral("select 0"));
+}
+
+// An address that names no live widget opens nothing.
+void TestContactsManager::requestsOfDeadWidgets()
+{
+    auto *center = MessageCenter::defaultCenter();
     // The address of a real widget that is deleted before use. It looks like any other pointer, so
     // the manager has to look it up among the live widgets before it uses it.
     auto *gone = new QWidget;
@@ -604,6 +706,8 @@
     LogCapture log;
     const CDataValue staleSave = toValue(SmsSaveNumberToPB{stale, QStringLiteral("0123")});
     center->postModuleMessage("MODULE_MESSAGE_SAVE_PB_FROM_SMS", &staleSave);
+    CDataValue select(VALUE_TYPE_MAP);
+    select.mapSet("isMultiSelect", CDataValue(true));
     select.addressMapSet("parentWidget", stale);
     center->postModuleMessage("MODULE_MESSAGE_SELECT_PB_FROM_EXTERNAL", &select);
     QVERIFY(m_page->calls.isEmpty());
